ErrorLine is meant to say the file and the cause once when the message already contains them, but it misses some ordinary spellings. A message that quotes an absolute path, or a bare relative name, gets the same path appended again. So does one whose path differs only by doubled slashes or "." folders. A reason in the message that ends with a full stop, or differs only in letter case, is repeated in brackets. Please have the line recognise these cases too, so users read one clear sentence. Lines that avoid repetition today must stay as they are.

ErrorLine builds one line from three parts of an Error: what(), path() and system_text(). Before it appends the path or the system's wording, it checks whether the message already contains them, and its comment states the aim that the line says each once. The two checks behind names_file and says_why are both narrower than that aim, so some messages still come out with the same fact stated twice.

The file check strips one leading "./" from the path and then searches the message for a slash, the remaining name and a double quote. That suits a relative path such as "./data.txt" whose message quotes "/site/data.txt". It fails for an absolute path, because the name already begins with a slash and the search text then begins with two. It also fails when the message quotes just "data.txt", because a quote stands before the name and not a slash.

Take the message `Cannot create file "/site/data.txt". Permission denied` with the path "/site/data.txt" and the system text "Permission denied". At present the search looks for `//site/data.txt"` and finds nothing, so the result is `Cannot create file "/site/data.txt". Permission denied: /site/data.txt`. The cause is recognised but the file is named twice. With the new check the quoted name matches directly, and the line is the message alone.

A second cause is spelling. The path is kept as it was passed in, so it may contain a doubled slash or a "." folder, while the message may quote a tidier full path. I want to compare both in one plain spelling, so PlainName drops empty and "." folders and keeps a leading slash. It is applied to the message as well as to the path, because either may carry the extra characters. The result serves only the comparison: what the user reads is still the message as written and, where it is needed, error.path() as written.

The cause check has a similar gap. The system text goes through Trimmed, which drops full stops and spaces at the end, but the message does not. A message ending in "Permission denied." therefore does not end with "Permission denied", and the reason is added again in brackets. The comparison is also case-sensitive, so "permission denied" after a colon is treated as a different reason. SaysWhy trims both sides and ignores letter case, which covers both.

For an example that hits both checks, take `Cannot create file "/site/output/a.html". Permission denied.` with the path "./output//a.html" and the system text "Permission denied". Today that message gains `: ./output//a.html (Permission denied)` at its end. Under the new rules the path becomes "output/a.html", which the message contains after a slash and before the closing quote, and the trimmed endings agree. The line is then the message unchanged, including its own full stop.

I considered resolving paths with std::filesystem, but a relative path would then depend on the current folder, and the message may have been built against another one. Folding ".." as text is not safe either, since a symbolic link can make it mean a different folder. Searching for the bare name without a delimiter would be simpler, but "data.txt" would then match inside "olddata.txt", and the line could lose the only mention of the real file. Requiring a slash or a quote before the name and a quote after it avoids that.

The new checks must accept whatever the present ones accept. That is why I keep the comparison of the unmodified message with the name after its "./" is stripped, and try the plain spellings only as a second chance. For the reason, the trimmed system text never ends in a full stop or a space, so a message that ends with it today loses nothing when it is trimmed. Only lines that repeat something can become shorter.

Empty values need care. An empty name would make the quoted search look for two adjacent quotes, so Quotes returns false for it at once. The path "./" also reduces to an empty name, and the line goes on appending it as it does now. An empty reason makes SaysWhy return false, and a reason longer than the message is rejected before the prefix is removed. In the case comparison I cast each character to unsigned char before std::tolower, because a file name or a reason may contain bytes outside ASCII.

Callers such as the console build and the publish run take the returned string as text, so the signature stays and nothing else has to change with it. Tests should pin the two examples above, a message that quotes just the relative name, and a reason that differs only in case. They should also cover the opposite direction: a message quoting "/site/olddata.txt" for the path "./data.txt" must still get the path appended, and a message with a different reason must still get the system text in brackets.

@@ -1,6 +1,9 @@
 #include "site/error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -63,12 +66,57 @@
 
 namespace {
 
-// The system's wording without the spaces and full stops at its end.
+// `path` without its empty and "." folders: "./output//a.html" becomes
+// "output/a.html". A leading slash stays. Works on a message that quotes a
+// path as well; the result is for comparing, not for showing.
+std::string PlainName(std::string_view path) {
+  std::string name;
+  if (path.starts_with('/')) name = "/";
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+      name += path;
+      break;
+    }
+    const std::string_view folder = path.substr(0, slash);
+    if (!folder.empty() && folder != ".") {
+      name += folder;
+      name += '/';
+    }
+    path.remove_prefix(slash + 1);
+  }
+  return name;
+}
+
+// Whether `text` has `name` in double quotes, alone or at the end of a longer
+// path.
+bool Quotes(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  const std::string end = std::string(name) + "\"";
+  return text.find("/" + end) != std::string_view::npos ||
+         text.find("\"" + end) != std::string_view::npos;
+}
+
+// A message or the system's wording without the spaces and full stops at its
+// end.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether `text` ends with the reason `why`, whatever the case of the letters
+// and the full stops after either.
+bool SaysWhy(std::string_view text, std::string_view why) {
+  text = Trimmed(text);
+  why = Trimmed(why);
+  if (why.empty() || why.size() > text.size()) return false;
+  text.remove_prefix(text.size() - why.size());
+  return std::equal(text.begin(), text.end(), why.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 }  // namespace
@@ -77,14 +125,13 @@
   std::string text = error.what();
   // Some messages already name the file and say why ("Cannot create file
   // "/site/data.txt". Permission denied", "Too many open files"): the line
-  // says each once.
+  // says each once, also when the message spells the path or the reason a
+  // little differently.
   std::string_view name = error.path();
   if (name.starts_with("./")) name.remove_prefix(2);
   const bool names_file =
-      !name.empty() &&
-      text.find("/" + std::string(name) + "\"") != std::string::npos;
-  const std::string_view why = Trimmed(error.system_text());
-  const bool says_why = !why.empty() && text.ends_with(why);
+      Quotes(text, name) || Quotes(PlainName(text), PlainName(error.path()));
+  const bool says_why = SaysWhy(text, error.system_text());
   if (!error.path().empty() && !names_file) text += ": " + error.path();
   if (!error.system_text().empty() && !says_why) {
     text += " (" + error.system_text() + ")";
